Turning the mouse wheel while the pointer is over the map cells does nothing: the view moves only through its scroll bars. On a large map this means leaving the square being worked on for every small move.

The wheel over the cells should scroll the view up and down. A sideways turn, or a turn with Shift held, should scroll it left and right. This should work in the placement views as well as in the main window. Where the tools are enabled, they should learn which square lies under the pointer after such a scroll. A wheel turn towards a direction with nothing to scroll should pass on as it does today.

The view reacts to the scroll bars through the two valueChanged connections in the constructor, and nothing else here listens for scrolling. The event filter on MapTile knows mouse moves, button releases and leaving, and it returns false for the rest. A wheel event over the cells therefore goes through unused. In the placement views the filter is not there at all, because only EnableTools installs it, and that belongs to the main window.

The scroll bars already have everything a wheel needs: a single step of 1, page steps, a range, and a handler for each change of value. QScrollBar also has its own wheel handling, which applies the user's lines-per-notch setting and keeps the fractions that touchpads and fine wheels send. I therefore want to hand the wheel turn to the right bar with sendEvent. This is what Qt's own scroll areas do between their viewport and their bars.

The alternative is to compute steps from angleDelta in the filter and call setValue. That needs a remainder kept between events, or a touchpad sending 15 units at a time never reaches a full notch of 120. The remainder would need a new member for each direction, and the speed would differ from the wheel over the bar itself. Forwarding avoids both, and a turn over the cells feels the same as a turn over the bar.

The choice of bar follows the larger component of angleDelta, with a tie going to VScroll. Shift needs care for two reasons. Some systems already turn a Shift wheel sideways before the program gets it, so I swap the axes only when the vertical part is the larger one. A QScrollBar also reads Shift as "move by a page", so the forwarded event must not carry it, or each notch would jump far more than an ordinary turn. Ctrl stays in the event and keeps the meaning the bar gives it, which is a page.

Take a VScroll that runs from 1 to 13 and stands at 1, with the pointer over the cells and one notch towards the user, so angleDelta is (0, -120). Today the filter reaches the default case and returns false, and the bar stays at 1. With the new lines the bar gets the event, and at Qt's usual three lines per notch it moves to 4, which fires VScroll_Change just as a drag of the bar would. With Shift held, the same turn becomes (-120, 0) and goes to HScroll, which moves right from 1 to 4 if its range allows.

A bar whose minimum equals its maximum has nothing to scroll, and the constructor starts both bars that way with a range of 1 to 1. In that case the filter returns false, so the event travels on exactly as it does now. When the bar has a range but already stands at its end, the turn is consumed. Otherwise the last notch of a long scroll could suddenly act on something behind the view.

Scrolling under a resting pointer is new for the tools. With the scroll bars the pointer normally has to leave the cells first, so the next move brings a fresh square. With the wheel the pointer stays where it is while the map moves, and an outline drawn for the old square would probably travel away with that square. So once ViewCol or ViewRow has changed, I emit PointerMoved with the square now under the pointer and the buttons held. A pointer over row 2 when the view moves down by three is reported on row 5. If a button is held, the tools get the same signal as for an ordinary drag. The MouseMove case needs the same report, so both share one small lambda.

The filter has to be installed in the constructor for the wheel to work in the warp and event editors' views. That alone would make those views start emitting PointerMoved, MouseUp and PointerLeft, which they do not do today. Overlay exists only after EnableTools, so a check on it after the wheel handling keeps the pointer signals where they are now. EnableTools then only needs to make the overlay and switch on mouse tracking. The comment saying that every event is passed on becomes false and has to say that a used wheel turn is the exception.

One thing still has to be checked: whether any of the windows handles wheel events that bubble up from the cells. If one does, it would no longer get the turns that a bar uses. The outline and the overlay are declared as transparent to the mouse, so the wheel should reach MapTile through them.

A test should send QWheelEvents to MapTile and check the bar values for a plain turn, a sideways turn and a Shift turn, and check that eight turns of 15 units add up to one notch. It should also check that a view with both bars at 1 to 1 leaves the event unused. With tools enabled, one scroll should give one PointerMoved with the new square, and without them none, not even for a mouse move with a button held.

@@ -2,15 +2,18 @@
  * The scrolling block view of a map, built from a cell array, two scroll bars, a frame and
  * gridlines. SetUpForMap runs after a map load: it resets the scroll position, sizes the frame and
  * the lines, draws the slots and places the marks. A scroll bar change redraws from ViewCol and
- * ViewRow. When EnableTools has run, an event filter turns pointer events on the cells into
- * squares, and an overlay outlines squares. ViewCol and ViewRow, counted from 1, map view slots
- * and pixels to map squares.
+ * ViewRow. An event filter on the cells hands wheel turns to the scroll bars; when EnableTools has
+ * run, it also turns pointer events into squares, and an overlay outlines squares. ViewCol and
+ * ViewRow, counted from 1, map view slots and pixels to map squares.
  */
 #include "mapview/mapview.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/defines.h"
 #include "mapview/compose.h"
@@ -22,6 +25,31 @@
 constexpr int BlockTwips = 960;
 constexpr int MapCellTwips = 255;
 constexpr int BlockPixels = BlockTwips / TwipsPerPixel;
+
+// Hands a wheel turn over the cells to the bar of its direction, which moves as if the pointer
+// were over the bar itself. False when that bar has nothing to scroll.
+bool TurnBar(const QWheelEvent& wheel, QScrollBar* across, QScrollBar* down) {
+    QPoint angle = wheel.angleDelta();
+    QPoint pixels = wheel.pixelDelta();
+    Qt::KeyboardModifiers keys = wheel.modifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // Some systems already send a turn with Shift sideways; only an upright one is swapped.
+        if (std::abs(angle.y()) > std::abs(angle.x())) {
+            angle = angle.transposed();
+            pixels = pixels.transposed();
+        }
+        // A bar would take Shift as a wish to move by whole pages.
+        keys.setFlag(Qt::ShiftModifier, false);
+    }
+    QScrollBar* bar = std::abs(angle.x()) > std::abs(angle.y()) ? across : down;
+    if (bar->minimum() == bar->maximum()) return false;
+    // The bar itself adds up turns of less than a step, as touchpads send them.
+    QWheelEvent turn(bar->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), pixels,
+                     angle, wheel.buttons(), keys, wheel.phase(), wheel.inverted(),
+                     wheel.source());
+    QCoreApplication::sendEvent(bar, &turn);
+    return true;
+}
 }  // namespace
 
 MapView::MapView(QWidget* form, int linesPerBlock) : QObject(form), LinesPerBlock_(linesPerBlock) {
@@ -44,6 +72,8 @@
     VScroll->setSingleStep(1);
     connect(HScroll, &QScrollBar::valueChanged, this, &MapView::HScroll_Change);
     connect(VScroll, &QScrollBar::valueChanged, this, &MapView::VScroll_Change);
+    // Every view scrolls by the wheel, so the filter is set here and not in EnableTools.
+    MapTile->installEventFilter(this);
 
     // The frame and the lines are made after the cells, so they lie above them.
     Shape2 = new Outline(form);
@@ -108,7 +138,6 @@
     Overlay->show();
     // Mouse tracking sends moves with no button held, so the pointer can be followed.
     MapTile->setMouseTracking(true);
-    MapTile->installEventFilter(this);
 }
 
 QRect MapView::ShownPixels() const {
@@ -155,14 +184,30 @@
 }
 
 bool MapView::eventFilter(QObject* watched, QEvent* event) {
-    // Only the cells' events are read; every event is passed on, so MouseDown still fires.
+    // Only the cells' events are read; all but a wheel turn that a bar takes are passed on, so
+    // MouseDown still fires.
     if (watched != MapTile) return false;
+    const auto report = [this](QPointF pixel, Qt::MouseButtons buttons) {
+        QPoint square;
+        const bool on = SquareAt(pixel.toPoint(), square);
+        emit PointerMoved(square, on, buttons);
+    };
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int col = ViewCol;
+        const int row = ViewRow;
+        const bool taken = TurnBar(*wheel, HScroll, VScroll);
+        // The map moved under a resting pointer, so the tools are told its new square.
+        if (Overlay && (ViewCol != col || ViewRow != row))
+            report(wheel->position(), wheel->buttons());
+        return taken;
+    }
+    // The pointer's signals are sent only once EnableTools has run.
+    if (!Overlay) return false;
     switch (event->type()) {
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            QPoint square;
-            const bool on = SquareAt(mouse->position().toPoint(), square);
-            emit PointerMoved(square, on, mouse->buttons());
+            report(mouse->position(), mouse->buttons());
             break;
         }
         case QEvent::MouseButtonRelease: {
